HeldByARun and FolderLockHeldBy look at a lock by briefly taking a shared lock on the file themselves. If another program tries to lock the same file at that instant, it is refused and told the file is busy, although nobody holds it. LockOpenFile suffers most: its result is often ignored, so a run can go on with its file unmarked. A lock try should tell such a passing check from a real holder and get past it, at the cost of a few milliseconds at most. A file that another program has locked exclusively must still be reported busy without delay.

The two checks, HeldByARun and FolderLockHeldBy, both ask their question with flock and LOCK_SH | LOCK_NB. If that is refused with EWOULDBLOCK, somebody holds the file. If it is granted, nobody does, but the check itself now has a shared lock until it closes its descriptor. That interval is short, yet it is visible to every other process that tries the same file.

All the real locks are taken with LOCK_EX | LOCK_NB, in Locking, in the read-only branch of TryLockFolderFile and in LockOpenFile. An exclusive request conflicts with a shared lock, so a check in progress refuses it with the same EWOULDBLOCK that a true holder would cause. Locking then answers LockTry::Busy, the read-only branch falls through to its own busy answer, and LockOpenFile returns LockError::Busy.

For the first two, a Busy try is repeated for as long as the caller's wait allows, so the damage is mostly confined to callers with a very short wait or none. LockOpenFile makes a single attempt, and several callers, among them the replace and backup code, cast its result to void. There the false refusal is silent: the run keeps working on a file that carries no lock, and a later HeldByARun from another run answers false for it. That other run can then take a live file for a leftover, which is exactly what the lock is meant to prevent.

The information needed to separate the two cases is already in the lock modes. A holder is exclusive and a check is shared, so after an exclusive request is refused, a shared request tells me which one I met. If the shared request is refused too, there is a holder and the answer is busy. If it is granted, only shared locks were in the way, or the obstacle has already gone, and the exclusive request deserves another go. I put this into one function, LockAlone, which returns 0, EWOULDBLOCK or the system's other error, and all three exclusive sites use it.

I considered simply repeating LockOpenFile for a while on any EWOULDBLOCK. That would make every genuine refusal slow, and LockOpenFile is documented as not waiting. Changing the checks so that they take no lock is not open to me either, because flock has no query operation. Retrying only when a shared lock is obtainable keeps the answer for a real holder immediate and leaves the checks asking the same question as before.

The retry has to be bounded, because checks could follow one another closely and a foreign program could hold a shared lock for good. I allow 20 retries with a pause of 1 millisecond before each, so there are at most 21 exclusive requests. If a shared lock is still there after the last one, the result is EWOULDBLOCK and the caller gets the same busy answer as today, a little over 20 milliseconds later.

Take a file that nobody holds while another run is inside HeldByARun, and call LockOpenFile on it. Today the exclusive request fails with EWOULDBLOCK and the result is LockError::Busy. With LockAlone the shared request succeeds, the function pauses for 1 millisecond, and if the check has closed its descriptor by then, the second exclusive request succeeds and LockOpenFile returns an empty error code. Now take a file that another run has locked exclusively: today the result is LockError::Busy after one request, and afterwards it is LockError::Busy after two requests and no pause.

The shared lock that LockAlone obtains must be dropped before the pause. Otherwise two programs trying the same file would each sleep on a shared lock and refuse each other's exclusive request. I also treat any failure of the shared request as busy, not only EWOULDBLOCK: some network file systems want a readable descriptor for a shared lock, and a file opened only for writing should get its busy answer at once there instead of using up the retries. Errors of the exclusive request other than EWOULDBLOCK are returned unchanged, so Locking and LockOpenFile still report them through Failed.

The pause does not weaken the tests that follow the lock. Locking compares the inode with the one the name leads to only after the lock is had, and the read-only branch calls lstat after it as well, so a file replaced during the pause is still noticed. Because LockAlone relies on checks being shared, I give the two checks a common helper, HeldExclusively, placed beside it so that the two rules are read together. Its expression is the one both checks use now.

A test should open the same file twice, take LOCK_SH through the second descriptor, release it from a thread after a few milliseconds, and expect LockOpenFile to succeed. A second case should hold LOCK_EX and expect LockError::Busy. A third should keep LOCK_SH throughout and expect LockError::Busy as well, which pins down that the retries end. HeldByARun should then be true for the file locked in the first case.

@@ -3,8 +3,10 @@
 #include "Shared.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,6 +26,38 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Another holds the open file `fd`, exclusively as every holder here does. The look is itself a
+// shared lock, gone when the caller closes `fd`; LockAlone knows it from a holder's by that.
+bool HeldExclusively(int fd)
+{
+    return ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// A try at a lock that meets only such a look is made again after this pause, at most this many
+// times: long enough for a look to pass, too short for a person to notice.
+constexpr std::chrono::milliseconds kLookPause{1};
+constexpr int kLookRetries = 20;
+
+// Locks the open file `fd` exclusively, never waiting for a holder: 0 when the lock is had,
+// EWOULDBLOCK when another has it, else the system's error.
+int LockAlone(int fd)
+{
+    for (int retriesLeft = kLookRetries;; --retriesLeft) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return 0;
+        const int error = errno;
+        if (error != EWOULDBLOCK || retriesLeft == 0)
+            return error;
+        // A shared lock can be had beside a look's, never beside a holder's. Where it cannot be
+        // asked for (NFS wants a readable file), the first answer stands.
+        if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
+            return EWOULDBLOCK;
+        // Let go before the pause: two programs trying at once must not hold each other up.
+        (void)::flock(fd, LOCK_UN);
+        std::this_thread::sleep_for(kLookPause);
+    }
+}
+
 // The open file `fd`: a plain file, locked, and still the one `name` leads to in the folder `at`
 // (a holder before us may have removed or replaced it while we waited), never following a link.
 // Closes `fd` unless it is locked.
@@ -35,8 +69,7 @@
         ::close(fd);
         return {LockTry::Failed, LockError::NotRegular};
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    if (const int error = LockAlone(fd); error != 0) {
         ::close(fd);
         if (error == EWOULDBLOCK)
             return {LockTry::Busy};
@@ -84,8 +117,7 @@
     }
     struct stat now {
     };
-    if (::flock(readOnly, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &now) == 0 &&
-        SameInode(st, now)) {
+    if (LockAlone(readOnly) == 0 && ::lstat(path.c_str(), &now) == 0 && SameInode(st, now)) {
         // Nobody holds it, and it is still the file at the path: left by a program that has
         // ended. Ours to clear.
         const bool removed = ::unlink(path.c_str()) == 0;
@@ -138,9 +170,10 @@
 
 std::error_code LockOpenFile(const File& file)
 {
-    if (::flock(file.native(), LOCK_EX | LOCK_NB) == 0)
+    const int error = LockAlone(file.native());
+    if (error == 0)
         return {};
-    return errno == EWOULDBLOCK ? make_error_code(LockError::Busy) : Failed(errno);
+    return error == EWOULDBLOCK ? make_error_code(LockError::Busy) : Failed(error);
 }
 
 bool HeldByARun(const Folder& folder, const Path& name)
@@ -149,7 +182,7 @@
         ::openat(folder.native(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool held = HeldExclusively(fd);
     ::close(fd);
     return held;
 }
@@ -166,7 +199,7 @@
     const ssize_t length = regular ? ::read(fd, text, sizeof text - 1) : -1;
     bool held = false;
     if (length > 0 && std::strtol(text, nullptr, 10) == pid)
-        held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        held = HeldExclusively(fd);
     ::close(fd);
     return held;
 }
